Giving up or deleting a GDI object through a temporary wrapper leaves other wrapper state wrong. After Detach or DeleteObject on a wrapper from FromHandle, a later FromHandle for the same handle can return that same wrapper empty, even though the object is alive, so restoring it into a DC fails. When the object had an owning wrapper too, the owner still holds the destroyed handle, refuses to create a new object and deletes the handle again later. FromHandle should return a wrapper holding the requested handle in that situation, and an owner should become empty once its object is destroyed this way.

The contract for temporaries is that FromHandle gives the same object for the same handle and class until the temporaries are deleted. The handle map keeps that promise by storing each temporary under its handle and type and returning the stored one on the next request. It does so without looking at what the wrapper holds at that moment, and that is where the first problem starts.

Detach sets m_hObject to NULL on whatever wrapper it is called on, and it tells the map only about ownership, through remove_owner. A temporary is not a recorded owner, so nothing in the map changes. The temporary stays filed under its handle while it holds nothing. DeleteObject goes through Detach, so it has the same effect.

Take a live bitmap handle h with no owner, and let t be the result of CBitmap::FromHandle(h). After t->Detach(), t->m_hObject is NULL. With the present code a second CBitmap::FromHandle(h) finds t in the map and returns it with m_hObject still NULL, so GetBitmap on it queries a null handle and gives 0. With the new code the second call returns the same pointer t, but its m_hObject is h again, and GetBitmap returns sizeof(BITMAP).

This does not depend on the handle value being used again for a new object. A bitmap that is still selected into a DC survives DeleteObject, because the system refuses to destroy it, yet the temporary is emptied all the same. Stock objects survive too. The wrappers that CDC::SelectObject returns come from FromHandle, so a program that deletes the previously selected object through that pointer may later receive an empty wrapper as the old selection. It then has nothing to select back.

The second problem is in DeleteObject. It destroys the handle but considers only its own wrapper. If a different wrapper is the recorded owner, remove_owner rightly leaves that entry alone, and ::DeleteObject then destroys the object underneath the owner. The owner keeps both its map entry and an m_hObject that names nothing.

For an example, let t be CBitmap::FromHandle(h), then let a CBitmap w take the handle with w.Attach(h), and then call t->DeleteObject(). Today w.m_hObject is still h afterwards, so w.CreateBitmap returns FALSE because w appears occupied, and the destructor of w passes h to ::DeleteObject a second time. If h has been issued again by then, that call hits an unrelated object. With the new code w.m_hObject is NULL right after t->DeleteObject(), so w can create a bitmap again and its destructor has nothing to do.

The two problems belong together, because both come from a non-owning wrapper letting go of a handle while the rest of the bookkeeping is not told. For the first one I put the repair where the wrapper is handed out. A small template, wrapper_for, asks the map for the wrapper and stores the handle in it when it is empty. The typed FromHandle members and the fallback case of CGdiObject::FromHandle all use it, so a bitmap, a palette, a brush and any other object behave alike.

The alternative is to drop the temporary from the map inside Detach. The map offers no call for removing a single temporary, and the caller of Detach is still holding a pointer to the wrapper, so destroying it at that point would be worse than leaving it empty. Deleting all temporaries would invalidate unrelated pointers. Refilling keeps the pointer identity that the contract describes.

I refill only when m_hObject is NULL. If somebody empties a temporary and then attaches a different object to it, overwriting the handle would lose an object that the wrapper now owns. That is a misuse of a temporary, and I leave it exactly as it behaves today. A null result from the map, for a null handle or for lack of memory, passes through unchanged.

For DeleteObject I keep the current order, so this wrapper is detached before GDI destroys the handle. After a successful ::DeleteObject I look up whether the map still records an owner. Since this wrapper has already been removed, any owner found there is another wrapper, and Detach on it clears both its map entry and its m_hObject.

A TRUE result alone is not enough to empty the owner. Deleting a stock object can report success without destroying anything, and a wrapper may have been given a stock handle with Attach. So empty_destroyed_owner also asks ::GetObjectType, and it detaches the owner only when the type is 0, the same test that Attach applies to a dead handle. When the system refuses the deletion the result is FALSE, the object still exists and the owner keeps it.

The lookup comes before the ::GetObjectType query on purpose. In the ordinary case, where the owner deletes its own object, no entry is left and the function stops without asking GDI about a handle that has just died. The destructor also runs DeleteObject, and it gains only this one lookup, on a map that Detach has already used.

Callers can notice two things. A pointer to an emptied temporary may show a handle again after someone calls FromHandle for that handle, because it is the same object. An owner whose object was deleted through another wrapper now reports NULL instead of a dead handle. The return value of DeleteObject stays what ::DeleteObject returns, and an empty wrapper still gives FALSE. FromHandle on a handle that is already dead refills the temporary with it, which matches what a first request for such a handle produces.

Tests should pin the Detach case for CBitmap, CBrush and CPalette, checking both that the pointer is the same and that m_hObject equals the handle. They should also delete a bitmap through a temporary while a second wrapper owns it, then check that the owner is empty and can create a new bitmap. Two cases guard the limits: an owner of a stock brush keeps its handle when another wrapper of that brush is deleted, and an owner of a bitmap still selected into a DC keeps it when the deletion through a temporary fails.

@@ -4,6 +4,46 @@
 #include <afxwin.h>
 
 using afx_internal::GdiMap;
+
+namespace {
+
+// The wrapper that the FromHandle members return for h: its owner when that is a T, otherwise the
+// temporary T for h. Null for a null handle, or when there is no memory for a temporary.
+//
+// The map files a temporary under its handle and keeps it there until the temporaries are deleted,
+// even when the program has called Detach or DeleteObject on it and so emptied it. The handle may
+// well be alive at the next request: Detach destroys nothing, GDI refuses to destroy a bitmap that
+// is selected into a DC, stock objects survive DeleteObject, and the value of a destroyed handle
+// can be given to a new object. So an emptied wrapper gets its handle back here.
+template <class T> T* wrapper_for(HGDIOBJ h) {
+    T* w = GdiMap::instance().from_handle<T>(h);
+    if (w == nullptr) {
+        return nullptr;
+    }
+    // Only an empty wrapper is filled. One that was given another object since then may own it,
+    // and overwriting the handle would lose that object.
+    if (w->m_hObject == NULL) {
+        w->m_hObject = h;
+    }
+    return w;
+}
+
+// Empties the recorded owner of h when the object no longer exists. Called after a wrapper that is
+// not the owner has deleted h: the owner would otherwise keep a dead handle, refuse to create a new
+// object, and delete the same handle value once more in its destructor.
+void empty_destroyed_owner(HGDIOBJ h) {
+    CGdiObject* owner = GdiMap::instance().owner(h);
+    if (owner == nullptr) {
+        return;
+    }
+    // A successful DeleteObject does not prove that the object is gone, since stock objects
+    // survive it. An owner of a live object keeps its handle.
+    if (::GetObjectType(h) == 0) {
+        owner->Detach();
+    }
+}
+
+} // namespace
 
 // ---- CGdiObject ------------------------------------------------------------------------------
 
@@ -30,9 +70,9 @@
     case OBJ_PAL:
         return CPalette::FromHandle(static_cast<HPALETTE>(hObject));
     // Any other kind of object gets a plain CGdiObject temporary. A null handle has type 0 and
-    // lands here, where from_handle returns null.
+    // lands here, where wrapper_for returns null.
     default:
-        return GdiMap::instance().from_handle<CGdiObject>(hObject);
+        return wrapper_for<CGdiObject>(hObject);
     }
 }
 
@@ -57,6 +97,8 @@
 
 // remove_owner erases the entry only if this wrapper is the recorded owner. A wrapper holding a
 // stock object it never registered therefore cannot remove another wrapper's ownership.
+// A temporary stays in the map after it is emptied here, and the next FromHandle for its handle
+// fills it again (see wrapper_for).
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
     if (h != NULL) {
@@ -66,13 +108,21 @@
     return h;
 }
 
-// An empty wrapper returns FALSE. Otherwise the map entry is dropped before GDI destroys the
-// handle.
+// An empty wrapper returns FALSE. Otherwise this wrapper's map entry is dropped before GDI destroys
+// the handle. The wrapper need not be the owner: it can be a temporary made before another wrapper
+// attached the handle, or one of a different class than the owner. The owner is then emptied as
+// well, provided the object is really gone. If GDI refuses, the owner keeps its handle.
 BOOL CGdiObject::DeleteObject() {
     if (m_hObject == NULL) {
         return FALSE;
     }
-    return ::DeleteObject(Detach());
+    HGDIOBJ h = Detach();
+    if (!::DeleteObject(h)) {
+        return FALSE;
+    }
+    // This wrapper is no longer recorded, so an owner found now is another wrapper.
+    empty_destroyed_owner(h);
+    return TRUE;
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const {
@@ -119,7 +169,7 @@
     // Returns the owner only if it really is a CBitmap (dynamic_cast). Otherwise it returns a
     // CBitmap temporary, kept apart from any CGdiObject temporary for the same handle because
     // temporaries are keyed by handle and type.
-    return GdiMap::instance().from_handle<CBitmap>(hBitmap);
+    return wrapper_for<CBitmap>(hBitmap);
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount,
@@ -163,7 +213,7 @@
 // ---- CPalette --------------------------------------------------------------------------------
 
 CPalette* PASCAL CPalette::FromHandle(HPALETTE hPalette) {
-    return GdiMap::instance().from_handle<CPalette>(hPalette);
+    return wrapper_for<CPalette>(hPalette);
 }
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette) {
@@ -216,7 +266,7 @@
 }
 
 CBrush* PASCAL CBrush::FromHandle(HBRUSH hBrush) {
-    return GdiMap::instance().from_handle<CBrush>(hBrush);
+    return wrapper_for<CBrush>(hBrush);
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
